When a BP-e has no authorisation, the Conferência only says that no accepted transmission carries its protocol and tells the clerk to transmit it again. It never says what SEFAZ last answered, so a ticket refused for bad data looks the same as one never sent, and retransmitting it may just repeat the refusal. The findings for tickets without authorisation, late or pending contingency included, should also give the code and reason of the last readable SEFAZ answer, and advice that suits it. Which findings appear, their severity and their present wording must stay.

The authorisation check ends in a SemAutorizacao finding whose text depends on one thing: whether the ticket was emitted in contingency. Outside contingency, it says that no accepted transmission carries the protocol and suggests transmitting again or calling support. In contingency, it says the 24 hours have passed and asks for transmission at once. The ContingenciaPendente finding just above it only adds the deadline. None of the three texts mentions anything SEFAZ answered.

The cause is in what the reading collects. LerBilhetes takes the tickets, their accepted transmissions and their accepted events, and its own comment counts three statements. A transmission that the issuing system did not mark as accepted is outside that set, so its answer never reaches a TBilhete. By the time Autorizacao runs, a ticket refused three times and a ticket never sent are identical.

That matters because the two need different actions. A ticket that was never sent only has to be transmitted. A ticket refused for a schema error will probably be refused again until somebody corrects it. The stored answer holds a code and usually a reason, which is exactly what the clerk or the support desk needs first.

The first option is to let the accepted-transmissions statement return every transmission. I reject it because that statement also brings the whole message of each row, and refused attempts would then travel with their XML for every ticket of the period, including those authorised afterwards. It would also mix refused answers into LerTransacao, whose job is to derive the authorisation from accepted ones. Changing that input could change which findings appear, and I want only the texts to grow.

Instead I add a fourth read after the other three, in LerUltimasRespostas. It first collects the key ids of tickets that are neither Autorizado nor marked RespostaIlegivel, then asks BPe.Transacao for the answers of just those keys, without the messages. If every ticket is settled the list is empty, the loop does not run and no statement is sent. In an ordinary month the list should be short, so the cost follows the number of problems and not the number of tickets.

The key ids go into an IN list, in groups of 500, so a company with thousands of pending tickets does not produce one enormous statement. The ids are integers formatted by QString::number, so nothing in them needs quoting. Two ticket rows may share a key, and the key may then appear twice in the list. That is harmless, because each answer is applied through porChave to every ticket of the key, and a second pass over the same rows ends with the same last answer.

This statement does not filter on Sucesso. An accepted transmission can carry a code that does not authorise, and that answer is as useful to the clerk as a refused one. Ordering by Transacao.Id lets each later answer replace the earlier one, so what remains is the last. An empty answer, one that is not well-formed, or one with no cStat leaves the previous one in place. The text therefore says "última resposta legível" and does not claim to describe the very last attempt.

The reason needs a little more care than the code. TextoDe slices the element's raw text, which suits values that are compared, such as codes and keys, but would show entities as written. A reason stored as "Falha no schema &amp; assinatura" should reach the clerk with a plain "&". TextoLido passes the element through QXmlStreamReader for that. Since the element is cut out of its document, a namespace prefix may be declared outside the cut, so namespace processing is switched off there.

The advice depends on the code. For 108 and 109, which report a stopped service, transmitting again may be enough. For 100, 150 or 204 the ticket may already be authorised at SEFAZ although the issuing system has no accepted transmission saying so, and the clerk should consult the key before sending anything. If such an answer names another key, the text shows that key and asks to consult both. For any other code, the advice is to solve what the answer points to before retransmitting.

I considered raising an answer of 100 on an unaccepted transmission to a proper authorisation. That would silence an error on the strength of a transaction the issuing system itself did not accept, and the accountant would probably still lack the protocol. So the finding stays, with its severity and check, and only explains itself better.

Take a normal ticket whose only transmission was not accepted and was answered with cStat 215 and the reason "Rejeicao: Falha no schema XML". Today the text ends at "antes de enviar o mês ao contador." With the new lines the same text continues with: A última resposta legível da SEFAZ a este BP-e tem o código 215 ("Rejeicao: Falha no schema XML"). Resolva o que ela aponta antes de transmitir de novo, ou a recusa pode se repetir.

Now take a contingency ticket emitted on 10/03 at 08:00, checked on 10/03 at 20:00, whose last answer was 108. It still gets the Atenção with the deadline 11/03/2024 08:00 if the year is 2024. After that sentence comes the code 108 with its reason, and the remark that the service was stopped. A ticket with no stored answer gets an empty addition, so its text is exactly today's.

The addition always goes at the end, so the present sentences survive intact and anything that searches for them still matches. RunConferencia keeps its signature, and its callers, the command line and the window among them, receive the same number of findings in the same order. The reason is inserted together with the code in a single two-argument arg call, so a percent sign inside SEFAZ's text cannot be taken for a placeholder. Several comments that speak of three statements, or of each transmission being read once, also have to be corrected.

A test should pin down a refused ticket with its code and reason in the text, two refusals where the later one wins, and an unreadable answer after a readable one. It should also cover an unaccepted answer of 100 that still gives SemAutorizacao, an answer of 204 naming another key, and a ticket without transmissions whose text does not change. An entity in the reason is worth one more case. Column names in the new statement are those the existing statements already use, but its plan on a large BPe.Transacao still has to be checked: I expect the ChaveAcesso_Id index to serve it.

@@ -2,7 +2,8 @@
  * Checks the BP-e tickets emitted in a period and turns each problem into a finding with a
  * severity and a text telling what to do. LerBilhetes gathers each ticket with its accepted
  * transmissions and events, and LerTransacao derives the authorisation state and the document's
- * defects as each transmission arrives. RunConferencia reads the period, split across several
+ * defects as each transmission arrives. LerUltimasRespostas then finds what SEFAZ last answered to
+ * the tickets left without authorisation. RunConferencia reads the period, split across several
  * sessions when asked and possible. It then runs Autorizacao, Eventos and Documento on each
  * ticket, and Numeracao on all of them together. Finally it sorts the findings by check, emission,
  * key and number.
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <functional>
@@ -30,14 +33,14 @@
 
 namespace {
 
-// The tickets are those emitted in the period; each statement selects them the same way, with
-// the filters written as literals (the server then uses the date and key indexes).
+// The tickets are those emitted in the period; the statements that select them do it the same way,
+// with the filters written as literals (the server then uses the date and key indexes).
 const QString kDosBilhetes = QStringLiteral("FROM BPe.BPe "
                                             "JOIN BPe.ChaveAcesso ON ChaveAcesso.Id = BPe.ChaveAcesso_Id "
                                             "LEFT JOIN BPe.UF ON UF.CodigoIBGE = ChaveAcesso.IBGEUF ");
 
-// Each statement puts this WHERE part after kDosBilhetes. It holds the emission-date period and
-// the company/state condition, so all three statements select the same tickets.
+// Each statement over kDosBilhetes ends its joins with this WHERE part. It holds the emission-date
+// period and the company/state condition, so those statements all select the same tickets.
 QString Filtro(const TConferenciaParams &p)
 {
     return SqlPeriodFilter(QString(), QStringLiteral(" "), QStringLiteral("BPe.DataHoraEmissao"), p.DataInicial,
@@ -80,6 +83,21 @@
     return s.sliced(gt + 1, lt - gt - 1).trimmed().toString();
 }
 
+// The text of an element as it is shown to the clerk: entities resolved and each run of blanks
+// made one space. TextoDe gives the text as written, for codes and keys that are compared.
+QString TextoLido(QStringView xml, const TXmlTrecho &t)
+{
+    if (!t.Achado())
+        return QString();
+    const QString elemento = xml.sliced(t.Inicio, t.Fim - t.Inicio).toString();
+    QXmlStreamReader leitor(elemento);
+    // The element is cut out of its document, so a prefix it uses may be declared outside the cut.
+    leitor.setNamespaceProcessing(false);
+    if (!leitor.readNextStartElement())
+        return QString();
+    return leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
 QString AtributoId(QStringView xml, const TXmlTrecho &t)
 {
     if (!t.Achado())
@@ -116,8 +134,15 @@
     QString Texto;
 };
 
+// What SEFAZ answered to one transmission, accepted or not.
+struct TResposta {
+    QString CStat;  // empty: no answer with a code was found
+    QString Motivo; // the reason in SEFAZ's words; may be empty
+    QString Chave;  // the key the answer names; empty when it names none
+};
+
 // One ticket as the checks see it. LerBilhetes' first statement fills its identity and situation,
-// then LerTransacao and the events statement add the rest.
+// then LerTransacao, the events statement and LerUltimasRespostas add the rest.
 struct TBilhete {
     qint64 ChaveId = 0;
     TChaveBPe Chave;
@@ -139,6 +164,10 @@
     // Set only for emissions in 2026 or later whose authorised message lacks the IBSCBS element.
     bool SemIbsCbs = false;
     std::vector<TDefeito> Defeitos;
+
+    // From all its "BPE" transactions, accepted or not: the last answer with a code. Read only for
+    // a ticket without authorisation.
+    TResposta UltimaResposta;
 
     // Accepted events: type and registration.
     std::vector<std::pair<QString, QDateTime>> Eventos;
@@ -274,6 +303,56 @@
     return a;
 }
 
+// Keeps the answer as the ticket's last one. The answers arrive in the order of the transmissions,
+// so each replaces the one before; one that cannot be read or has no code replaces nothing.
+void LerUltimaResposta(TBilhete &b, const QString &resposta)
+{
+    if (resposta.trimmed().isEmpty())
+        return;
+    const TBPeXmlEstrito r = BPeLerEstrito(resposta, {u"cStat", u"xMotivo", u"chBPe"});
+    if (!r.BemFormado)
+        return;
+    TResposta lida;
+    lida.CStat = TextoDe(resposta, r.Elementos[0]);
+    lida.Motivo = TextoLido(resposta, r.Elementos[1]);
+    lida.Chave = TextoDe(resposta, r.Elementos[2]);
+    if (!lida.CStat.isEmpty())
+        b.UltimaResposta = std::move(lida);
+}
+
+// The sentences that end the text of a ticket without authorisation: what SEFAZ last answered and
+// what to do about it. Empty when no answer with a code was found.
+QString UltimaRespostaTexto(const TBilhete &b)
+{
+    const TResposta &r = b.UltimaResposta;
+    if (r.CStat.isEmpty())
+        return QString();
+    // Code and reason go in one call, so a "%1" inside the reason is not taken for a placeholder.
+    const QString resposta =
+        r.Motivo.isEmpty()
+            ? QStringLiteral(" A última resposta legível da SEFAZ a este BP-e tem o código %1.").arg(r.CStat)
+            : QStringLiteral(" A última resposta legível da SEFAZ a este BP-e tem o código %1 (\"%2\").")
+                  .arg(r.CStat, r.Motivo);
+    // An authorisation or a duplicate, yet no accepted transmission authorises the ticket: SEFAZ
+    // may know it as authorised, so it is consulted before anything is sent again.
+    if (r.CStat == u"100" || r.CStat == u"150" || r.CStat == u"204") {
+        if (!r.Chave.isEmpty() && r.Chave != b.Chave.Chave)
+            return resposta
+                   + QStringLiteral(" Ela é de outra chave de acesso (%1): antes de transmitir de novo, consulte as "
+                                    "duas chaves no portal da SEFAZ e procure o suporte do sistema emissor.")
+                         .arg(r.Chave);
+        return resposta
+               + QStringLiteral(" Ele pode já estar autorizado: antes de transmitir de novo, consulte-o no portal da "
+                                "SEFAZ e, se estiver, peça ao suporte do sistema emissor para registrar o protocolo.");
+    }
+    // The service was stopped, for a short time or without forecast: nothing is wrong in the ticket.
+    if (r.CStat == u"108" || r.CStat == u"109")
+        return resposta
+               + QStringLiteral(" O serviço da SEFAZ estava parado nessa hora: transmitir de novo pode bastar.");
+    return resposta
+           + QStringLiteral(" Resolva o que ela aponta antes de transmitir de novo, ou a recusa pode se repetir.");
+}
+
 // Adds at most one finding per ticket about its authorisation, choosing between the cases in the
 // order below.
 void Autorizacao(const TBilhete &b, const QDateTime &agora, QList<TAchado> &out)
@@ -306,19 +385,22 @@
         out << Achado(b, TGravidade::Atencao, TVerificacao::ContingenciaPendente,
                       QStringLiteral("Este BP-e foi emitido em contingência e ainda não foi autorizado. Transmita-o "
                                      "até %1 (24 horas depois da emissão) para não ficar fora do prazo.")
-                          .arg(DataHora(prazo)));
+                              .arg(DataHora(prazo))
+                          + UltimaRespostaTexto(b));
         return;
     }
     // Reached by tickets that are neither in contingency nor authorised, and by contingency
-    // tickets past the 24-hour deadline; the text depends on which.
+    // tickets past the 24-hour deadline; the text depends on which, and ends with SEFAZ's last
+    // answer when there is one.
     out << Achado(b, TGravidade::Erro, TVerificacao::SemAutorizacao,
-                  b.Chave.Contingencia()
-                      ? QStringLiteral("Este BP-e foi emitido em contingência há mais de 24 horas e ainda não foi "
-                                       "autorizado. Transmita-o já: a SEFAZ ainda o autoriza fora de prazo. Sem "
-                                       "autorização ele não tem valor fiscal.")
-                      : QStringLiteral("Este BP-e não tem autorização da SEFAZ: nenhuma transmissão aceita traz o "
-                                       "protocolo dele. Transmita-o de novo ou procure o suporte do sistema emissor "
-                                       "antes de enviar o mês ao contador."));
+                  (b.Chave.Contingencia()
+                       ? QStringLiteral("Este BP-e foi emitido em contingência há mais de 24 horas e ainda não foi "
+                                        "autorizado. Transmita-o já: a SEFAZ ainda o autoriza fora de prazo. Sem "
+                                        "autorização ele não tem valor fiscal.")
+                       : QStringLiteral("Este BP-e não tem autorização da SEFAZ: nenhuma transmissão aceita traz o "
+                                        "protocolo dele. Transmita-o de novo ou procure o suporte do sistema emissor "
+                                        "antes de enviar o mês ao contador."))
+                      + UltimaRespostaTexto(b));
 }
 
 void Eventos(const TBilhete &b, QList<TAchado> &out)
@@ -472,9 +554,43 @@
     }
 }
 
-// The tickets emitted in the period of `params`, with their accepted transmissions (each read
-// once, its message and answer not kept) and their accepted events: three statements on one
-// session.
+// Keys named in one statement of LerUltimasRespostas, so that its text stays of a modest size.
+constexpr qsizetype kChavesPorConsulta = 500;
+
+// Reads the answers to every transmission, accepted or not, of the tickets left without
+// authorisation, and keeps the last of each. Only those tickets' keys are asked for, and the
+// messages are not read; with no such ticket no statement is run.
+void LerUltimasRespostas(TKvZConnection &conexao, const TConferenciaParams &params,
+                         const QHash<qint64, std::vector<size_t>> &porChave, std::vector<TBilhete> &bilhetes)
+{
+    // A ticket whose accepted answer cannot be read has a finding of its own, which does not quote
+    // the last answer.
+    QStringList chaves;
+    for (const TBilhete &b : bilhetes)
+        if (!b.Autorizado && !b.RespostaIlegivel)
+            chaves << QString::number(b.ChaveId);
+    for (qsizetype i = 0; i < chaves.size(); i += kChavesPorConsulta) {
+        TKvQuery q(&conexao);
+        // Rows come in Transacao.Id order, so the last answer kept is the latest transmission's.
+        Abrir(q, params,
+              QStringLiteral("SELECT Transacao.ChaveAcesso_Id, Transacao.RetornoWebService FROM BPe.Transacao "
+                             "WHERE Transacao.Tipo = \"BPE\" AND Transacao.ChaveAcesso_Id IN (%1) "
+                             "ORDER BY Transacao.Id")
+                  .arg(chaves.mid(i, kChavesPorConsulta).join(u',')),
+              [&](const TKvDataSet &r) {
+                  const auto it = porChave.constFind(r.FieldByName(QStringLiteral("ChaveAcesso_Id")).AsInteger());
+                  if (it == porChave.constEnd())
+                      return;
+                  const QString resposta = r.FieldByName(QStringLiteral("RetornoWebService")).AsString();
+                  for (size_t indice : *it)
+                      LerUltimaResposta(bilhetes[indice], resposta);
+              });
+    }
+}
+
+// The tickets emitted in the period of `params`, with their accepted transmissions (their messages
+// and answers not kept), their accepted events and, for those without authorisation, SEFAZ's last
+// answer: three statements on one session, then those of LerUltimasRespostas.
 std::vector<TBilhete> LerBilhetes(TKvZConnection &conexao, const TConferenciaParams &params)
 {
     std::vector<TBilhete> bilhetes;
@@ -509,11 +625,11 @@
                   bilhetes.push_back(std::move(b));
               });
     }
-    // With no tickets, the other two statements are not run.
+    // With no tickets, the other statements are not run.
     if (bilhetes.empty())
         return bilhetes;
     {
-        // Each accepted transmission read once, its message and answer not kept.
+        // Each accepted transmission in its turn, its message and answer not kept.
         TKvQuery q(&conexao);
         // Rows come in Transacao.Id order, which is what lets LerTransacao keep the first
         // authorising answer.
@@ -555,6 +671,8 @@
             });
     }
 
+    // After the accepted transmissions, which tell the tickets that are left without authorisation.
+    LerUltimasRespostas(conexao, params, porChave, bilhetes);
     return bilhetes;
 }
 
